The declarations index loses the user's place. After duplicating, renaming or deleting, even when the command is refused, and after changing the form filters, a refreshed list with no new name pending goes back to its first row. Changing the filters also wipes a new name being typed. Searching a whole name can stop at an earlier, longer name.

The index should stand on the copy, the renamed declaration, the deleted row's neighbour or the row it had. A filter change should keep the selection while it is listed, and the typed name, selecting its row if that becomes listed. Search should prefer the whole name, ignoring case. Opening still starts at the first row.

The cause sits in RefreshList. When the list has rows and no new name is pending, it calls SelectCell(1, 1) and sets chosenKey_ from RowKey(1), whatever was selected before. Every handler that changes the store, except OnAlta, ends with RefreshList, so each of them sends the user to the top of a list that can hold up to fifty declarations.

This is more than an annoyance, because the handlers act on view_.FocusedRow(). A user who duplicates a declaration probably wants to open or rename the copy next. After the refresh, the grid stands on an unrelated declaration, and Duplicar and Baja are both enabled for it. A second quick press then applies to the wrong row, and the only protection is whatever question the store asks.

Take rows ALFA, BETA and GAMMA with the focus on row 3. OnDuplicar calls store_.Duplicate, ignores its result and refreshes, so today row 1 is selected and chosenKey_ is ALFA. Afterwards I want chosenKey_ to be COPIA DE GAMMA and its row to be selected, which is row 4 if the store lists a new row last. If Duplicate returns nothing because the store is full or the copy's name is taken, the selection should stay on GAMMA in row 3.

RefreshList takes no argument, and its declaration is in the header, which I leave alone. The controller already holds the right piece of state, though: chosenKey_ is the key of the declaration selected last. So each handler states its wish by setting chosenKey_ before it refreshes, and RefreshList looks that key up in the refilled grid. If the key is not listed, it falls back to row 1, as today. The alternative is to let RefreshList select row 1 and have each handler select again, but that notifies twice and repeats the lookup in every handler.

A remembered row number would be simpler than a key, but a filter change moves declarations to other rows, and a copy lands on a row the handler cannot know in advance. The key survives both. I compare with SameKey, which ignores trailing blanks and case as the store does. That matters for OnRenombrar, which only has the name as typed, while the store's name rule keeps names in upper case.

Deletion needs its own rule, because the chosen key is gone afterwards. Before calling store_.Delete I take the key of the next row, or of the previous row when the deleted one is the last. With ALFA, BETA and GAMMA, deleting BETA selects GAMMA, which moves up to row 2, and deleting GAMMA selects BETA. Today both cases select ALFA. If the user declines the question or the row cannot be deleted, Delete returns false and the row stays selected.

The pending-name branch of RefreshList needs care as well. It leaves the grid's focus cell where it was while the rows beneath it may have changed, and then enables Duplicar and Baja. After a filter change, the focused row number can therefore belong to another declaration. I move the focus cell to the chosen key's row there too, through view_.SelectCell, which does not notify. The form picked for the new name and the empty key field are thus untouched, and the record number is updated by hand.

OnListFilters has a second loss. ClearGrid and the refill empty the key field, so a half-typed new name disappears when the user ticks a form. I read the text first and put it back afterwards, with the button states of an unknown name: Alta and Renombrar requested, Duplicar and Baja not. If the new filter makes a declaration of that very name visible, the name is not new after all, and selecting its row is the honest answer. A failed rename still leaves the field empty, as it does now; I do not widen that.

That restoration depends on newDeclaration_ being accurate, and at present OnGridNotify does not clear it. If a user types a new name and then clicks a filled row, the field shows the row's key while the flag still says a new name is pending. A filter that hides that row would then offer a stored name as a new one, and a duplicate would end in the key field instead of on the copy. So OnGridNotify has to clear the flag when it puts a stored key in the field. A successful Duplicate clears it as well, since the flag can also be set with no row clicked, for example after a failed rename.

OnBuscar belongs to the same purpose, because it also decides which row the index stands on. It accepts the first row whose key begins with the name. With rows "ALFA BETA" and "ALFA", searching ALFA compares four characters, matches row 1 and never reaches the exact key in row 2. The search dialog's own lookup tries the exact name first, so the two disagree. I try the whole name first and then the prefix, which gives row 2 here. An empty name still selects the first filled row, and a prefix such as "GAR" behaves as before.

One side effect is that a whole name typed in another case is now found, since SameKey ignores case, whereas the current byte comparison finds nothing. The prefix step stays case-sensitive. I accept the difference, because the store treats the two spellings as one declaration.

OnInit must not inherit a key. On a new controller chosenKey_ is empty and the lookup falls back to row 1, but if the same controller is initialised again, the old key would decide the row. Clearing it before the refresh keeps the rule that the index opens on its first row.

The two lookups and the neighbour rule only need the view, so they can be free functions in an unnamed namespace, and the header stays as it is. They scan at most kIndexRows cells, which is negligible next to refilling the grid. The comments on RefreshList and at the top of the file describe the selection and need to say the new rule.

Tests should pin the selected row and ChosenKey() after a successful and a refused duplicate, after a rename typed in lower case, and after deleting a middle row, the last row and the sole row. For the filters, they should cover a selection that stays listed, one that gets hidden, and a typed new name that survives with Alta enabled. For the search, they should cover a whole name placed after a longer one and an empty name. Any existing check that expects row 1 after one of these commands would state the old behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * OnGridNotify set the buttons through SetButtonStates, either for choosing an existing
  * declaration or for entering a new name. OnSeleccionar reads that state back from the Alta
  * button. Duplicating, renaming and deleting refill the grid through RefreshList, while creating
- * goes on to select the new name and close the dialog. The chosen key, form and new-declaration
- * flag stay in the controller for the caller.
+ * goes on to select the new name and close the dialog. RefreshList stands on the row of the chosen
+ * key: a command that should leave the index on another declaration (the copy, the new name, the
+ * neighbour of a deleted row) sets that key first. The chosen key, form and new-declaration flag
+ * stay in the controller for the caller.
  */
 #include "data/store/index_controller.h"
 
@@ -15,6 +17,42 @@
 namespace store {
 
 namespace id = index_id;
+
+namespace {
+
+// The grid row of the declaration `key`, compared as the store compares names (trailing blanks and
+// case do not count); 0 when the grid does not list it.
+int FindRow(const IIndexView& view, std::string_view key) {
+  if (TrimKey(key).empty()) return 0;
+  for (int r = 1; r <= kIndexRows; ++r) {
+    const std::string rowKey = view.Cell(r, 1);
+    if (!rowKey.empty() && SameKey(rowKey, key)) return r;
+  }
+  return 0;
+}
+
+// The row a search stops at: the whole name wherever it stands, since a longer name that begins
+// with it may come earlier in the table. Else a prefix is enough: "GAR" stops at the first row
+// whose key begins with it, and an empty name at the first filled row. 0 when there is none.
+int FindSearched(const IIndexView& view, std::string_view name) {
+  if (const int exact = FindRow(view, name); exact > 0) return exact;
+  for (int r = 1; r <= kIndexRows; ++r) {
+    const std::string rowKey = view.Cell(r, 1);
+    if (!rowKey.empty() && rowKey.compare(0, name.size(), name) == 0) return r;
+  }
+  return 0;
+}
+
+// The key to stand on once `row` is deleted: the next row's, which moves up into its place, or the
+// previous one's when `row` is the last. Empty when it is the only row.
+std::string NeighbourKey(const IIndexView& view, int row) {
+  std::string key;
+  if (row < kIndexRows) key = TrimKey(view.Cell(row + 1, 1));
+  if (key.empty() && row > 1) key = TrimKey(view.Cell(row - 1, 1));
+  return key;
+}
+
+}  // namespace
 
 std::string KindText(int kind) {
   switch (kind) {
@@ -48,6 +86,8 @@
 }
 
 void IndexController::OnInit() {
+  // The index opens on its first row, whatever was chosen before.
+  chosenKey_.clear();
   RefreshList();
   view_.Enable(id::kKeyField, true);
   closing_ = false;
@@ -87,10 +127,12 @@
 }
 
 // FillGrid also empties the key field, so each case has to settle what follows: an empty list
-// leaves just typing, a pending new name puts the focus back in the field, and otherwise the first
-// row is selected and its key shown.
+// leaves just typing, a pending new name puts the focus back in the field, and otherwise a row is
+// selected and its key shown. The row is that of chosenKey_, wherever the refilled grid has it, or
+// the first one when the grid does not list that key.
 void IndexController::RefreshList() {
   const int n = FillGrid();
+  const int row = std::max(FindRow(view_, chosenKey_), 1);
   if (n == 0) {
     view_.Enable(id::kBaja, false);
     view_.Enable(id::kDuplicar, false);
@@ -98,11 +140,16 @@
     view_.Enable(id::kSeleccionar, false);
     view_.Focus(id::kKeyField);
   } else if (newDeclaration_) {
+    // Duplicar and Baja act on the focused row, so it follows its declaration here too. Only the
+    // grid moves: without a notification the form chosen for the new name stays.
+    view_.SelectCell(row, 1);
+    recordNumber_ = row;
+    view_.SetText(id::kRecordNumber, std::to_string(row));
     SetButtonStates(false, true, false, true);
     view_.Focus(id::kKeyField);
   } else {
-    SelectCell(1, 1);
-    chosenKey_ = TrimKey(RowKey(1));
+    SelectCell(row, 1);
+    chosenKey_ = TrimKey(RowKey(row));
     view_.SetText(id::kKeyField, chosenKey_);
     SetButtonStates(false, true, false, true);
     view_.Focus(id::kGrid);
@@ -165,6 +212,8 @@
   formChoice_ = view_.Cell(row, 2) == "714" ? 1 : 0;
   view_.ShowFormChoice(formChoice_);
   view_.SetText(id::kKeyField, chosenKey_);
+  // The field names a stored declaration now: no new name is pending any more.
+  newDeclaration_ = false;
   // Baja is off while a new name is being typed; moving to a filled row returns to the states of
   // an existing declaration.
   if (!view_.IsEnabled(id::kBaja)) {
@@ -256,7 +305,13 @@
 void IndexController::OnDuplicar() {
   const int row = view_.FocusedRow();
   if (row < 1 || row > kIndexRows || TrimKey(RowKey(row)).empty()) return;
-  store_.Duplicate(RowKey(row));
+  const std::string source = RowKey(row);
+  // The index goes to the copy, or stays on the source when none was made.
+  chosenKey_ = TrimKey(source);
+  if (const auto copy = store_.Duplicate(source)) {
+    chosenKey_ = TrimKey(*copy);
+    newDeclaration_ = false;
+  }
   RefreshList();
 }
 
@@ -271,15 +326,24 @@
     return;
   }
   // A failed rename leaves newDeclaration_ as it was, so RefreshList goes back to the key field
-  // when a new name was being typed.
-  if (store_.Rename(oldKey, name)) newDeclaration_ = false;
+  // when a new name was being typed. The grid stays on the declaration under either name; the
+  // typed one finds its row although the store keeps names in upper case.
+  chosenKey_ = TrimKey(oldKey);
+  if (store_.Rename(oldKey, name)) {
+    chosenKey_ = TrimKey(name);
+    newDeclaration_ = false;
+  }
   RefreshList();
 }
 
 void IndexController::OnBaja() {
   const int row = view_.FocusedRow();
   if (row < 1 || row > kIndexRows || TrimKey(RowKey(row)).empty()) return;
-  store_.Delete(RowKey(row));
+  const std::string key = RowKey(row);
+  // Read before the row goes; a deletion refused or declined stays on the row itself.
+  const std::string neighbour = NeighbourKey(view_, row);
+  chosenKey_ = TrimKey(key);
+  if (store_.Delete(key)) chosenKey_ = neighbour;
   RefreshList();
 }
 
@@ -287,23 +351,27 @@
   auto name = view_.RunSearch();
   if (!name) return;
   newDeclaration_ = false;
-  for (int r = 1; r <= kIndexRows; ++r) {
-    const std::string key = RowKey(r);
-    if (key.empty()) continue;
-    // A prefix is enough: "GAR" stops at the first row whose key begins with it, and an empty name
-    // at the first filled row.
-    if (key.compare(0, name->size(), *name) == 0) {
-      SelectCell(r, 1);
-      return;
-    }
-  }
-}
-
+  if (const int row = FindSearched(view_, *name); row > 0) SelectCell(row, 1);
+}
+
+// The selected declaration stays selected while the new filter lists it, and a new name being
+// typed stays in the field, which refilling the grid empties.
 void IndexController::OnListFilters(bool renta, bool patrimonio) {
+  const std::string typed = view_.Text(id::kKeyField);
+  const bool typing = newDeclaration_ && !TrimKey(typed).empty();
   renta_ = renta;
   patrimonio_ = patrimonio;
   ClearGrid();
   RefreshList();
+  if (!typing) return;
+  if (const int row = FindRow(view_, typed); row > 0) {
+    // The old filter hid a declaration of that name: it is not new, so its row is selected.
+    SelectCell(row, 1);
+    return;
+  }
+  view_.SetText(id::kKeyField, typed);
+  // The states of an unknown name, as while it was typed.
+  SetButtonStates(true, false, true, false);
 }
 
 void IndexController::OnCancelar() {
